Simplify how FigureBytes produces PNG and PDF figures. Today each of the two formats works out its own scale from scene units to device dots, applies it and paints the scene. Each also sets up its own in-memory buffer and copies the result out. A correction to the scaling or the buffering therefore has to be made twice, and one format can drift from the other. State the scaling rule and the buffer handling once, for both formats. The output, the error messages and the function's interface must stay as they are, and PDF bytes must still be read only after the writer has finished.

FigureBytes has a PNG branch followed by the PDF code, and the two repeat each other in two respects. The PNG branch computes pixelsPerUnit as dpi / 2.54 / scene.unitsPerCm, scales the painter by it and calls PaintScene. The PDF code computes devicePerUnit as kPdfDpi / 2.54 / scene.unitsPerCm and then does the same two things. The only real difference is the resolution, but the two variable names hide that this is one formula.

The second repetition is the output side. Both paths declare a QByteArray, attach a QBuffer, open it with QIODevice::WriteOnly, let Qt write into it and pass the array to bytesOf. The PDF path has an extra constraint: the QPdfWriter must be destroyed before the bytes are read, because only then is the document finished. At present a bare block and a comment after it uphold that rule, so it depends on nobody moving the return statement or the block's closing brace.

For the scaling, I want a small helper, paintAtDpi, that takes the painter, the scene and a resolution. It computes the factor, scales and calls PaintScene. The PNG branch passes dpi and the PDF code passes kPdfDpi. The comments with the worked figures, about 1.181 and about 4.724, belong together beside that formula. The comment above the QImage then has to speak only of the image's width in pixels, since the factor is no longer computed there.

For the buffer, I replace bytesOf with bufferedBytes, which opens the buffer, hands it to a callable and builds the string after the callable has returned. This suits the PDF case well: the QPdfWriter is a local of the lambda, so it is destroyed when the lambda ends, and the helper cannot read the bytes any earlier. A helper that merely returned an opened buffer would save fewer lines and would leave the ordering to each path. Splitting FigureBytes into one function per format is another option, but it would move a lot of code and still leave both repetitions in place.

The arithmetic has to keep its exact order, because a different grouping could change the last bit of the scale and so perhaps the output. Take a scene 1500 units wide at 100 units per cm. For a PNG at 300 dpi, the present line gives 300 / 2.54 / 100, about 1.181 pixels per unit, and the image is about 1772 pixels wide. The helper evaluates the same expression with the same operands, and the image size is still computed by its own unchanged expression. For the PDF, 1200 / 2.54 / 100 gives about 4.724 device units per scene unit, both now and afterwards.

Failures need the same care. If image.save returns false, the MarquelinError about PNG encoding is now thrown from inside the lambda. It passes through bufferedBytes, which catches nothing, and reaches the caller with the same text. The exception for a painter that cannot begin on the PDF behaves likewise: the painter and the writer are destroyed first, and the buffer they write to afterwards, which is the order that the nested block gives today. The explicit painter.end() stays, so painting still ends before the writer goes away.

The lambdas capture by reference. That is safe because bufferedBytes calls them immediately and keeps no copy, so image, scene and the size variables outlive every use. The PNG painter also keeps its own block, so it is destroyed before the image is saved. The callable is a template parameter, which avoids both std::function and a new include.

No caller has to change, since the signature and the default resolution are untouched. The existing tests already ask for a PNG at the default resolution, a PNG at 150 dpi and a PDF, so both helpers are exercised. What those tests should pin down is the PNG's pixel size and stored resolution at two dpi values, and that the PDF is complete rather than cut short. The second point guards the order in which the writer is destroyed and the bytes are read.

@@ -37,7 +37,22 @@
   return ext;
 }
 
-std::string bytesOf(const QByteArray& bytes) {
+// Paints the scene on a device with `dpi` dots per inch, scaling scene units to dots.
+// Example: at 100 units per cm, one unit is about 1.181 dots at 300 dpi and 4.724 at 1200 dpi.
+void paintAtDpi(QPainter& painter, const PlotScene& scene, int dpi) {
+  const double dotsPerUnit = dpi / 2.54 / scene.unitsPerCm;
+  painter.scale(dotsPerUnit, dotsPerUnit);
+  PaintScene(painter, scene);
+}
+
+// The bytes that `write` puts into the open buffer it is given. They are read only after `write`
+// has returned, so a writer local to it has been destroyed and has finished its output.
+template <typename Write>
+std::string bufferedBytes(Write write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(buffer);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -58,9 +73,7 @@
   if (format == FigureFormat::Svg) return SceneToSvg(scene);
   if (format == FigureFormat::Png) {
     assert(dpi > 0);
-    // At 300 dpi and 100 units per cm this is about 1.181 pixels per unit, and the 15 cm width
-    // becomes about 1772 pixels.
-    const double pixelsPerUnit = dpi / 2.54 / scene.unitsPerCm;
+    // At 300 dpi the 15 cm width becomes about 1772 pixels.
     QImage image(static_cast<int>(std::lround(widthCm / 2.54 * dpi)), static_cast<int>(std::lround(heightCm / 2.54 * dpi)),
                  QImage::Format_RGB32);
     // QImage is null when the bitmap cannot be allocated, for example at a very large size or dpi.
@@ -76,19 +89,14 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     {
       QPainter painter(&image);
-      painter.scale(pixelsPerUnit, pixelsPerUnit);
-      PaintScene(painter, scene);
+      paintAtDpi(painter, scene, dpi);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw MarquelinError("the figure cannot be encoded as PNG");
-    return bytesOf(bytes);
+    return bufferedBytes([&](QBuffer& buffer) {
+      if (!image.save(&buffer, "PNG")) throw MarquelinError("the figure cannot be encoded as PNG");
+    });
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
+  // The PDF is finished when its writer is destroyed, at the end of the lambda.
+  return bufferedBytes([&](QBuffer& buffer) {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfDpi);
     // The page is given in millimetres, and ExactMatch keeps Qt from snapping it to a standard
@@ -100,15 +108,9 @@
     pdf.setTitle(QStringLiteral("ROC and z-ROC"));
     QPainter painter;
     if (!painter.begin(&pdf)) throw MarquelinError("the figure cannot be drawn as PDF");
-    // At 1200 dpi and 100 units per cm, one unit is about 4.724 device units.
-    const double devicePerUnit = kPdfDpi / 2.54 / scene.unitsPerCm;
-    painter.scale(devicePerUnit, devicePerUnit);
-    PaintScene(painter, scene);
+    paintAtDpi(painter, scene, kPdfDpi);
     painter.end();
-  }
-  // The bytes are read only after the block, once the writer has been destroyed and has finished
-  // the PDF.
-  return bytesOf(bytes);
+  });
 }
 
 }  // namespace marquelin
